When a local index file is ignored, or a file is missing from a listing, nothing explains why. The choice of local copies is silent, including when one copy supersedes another, and a description path that is cut to 40 characters may name a file that does not exist. Setting the environment variable QUARNEX_TRACE_CATALOG to a non-empty value should make the program report on stderr which local copies are taken, not found, cut short or dropped by a rebuild of the paths, and which names are refused and why. With it unset, output and results must stay as they are.

ApplyLocalCopies decides which files the catalog really reads, and it says nothing about the decision. In the loop, a name that FileExists accepts overwrites its path, and a name it rejects leaves the path alone. FileExists is true only when the file can be opened for reading, so a copy that is present but unreadable looks exactly like one that is absent. Someone who puts an index file in the wrong directory gets the disc's version without a hint.

The descriptions file has a sharper problem. The existence test runs on the full text of currentDirectory plus the name, but the path that is stored is CutText of that text at CatalogPaths::kMaxLength, which is 40. Take the directory C:\WORK\PROJECTS\CATALOGS\SHAREWARE. The full path has 47 characters and passes the test, yet the stored path is C:\WORK\PROJECTS\CATALOGS\SHAREWARE\0CDD, which most likely names no file. Descriptions are then probably just missing, with no visible cause. The 40-character limit is documented behaviour, so I leave the cut in place and make it visible.

For that example the present lines write nothing. With tracing on, the new lines write "catalog: local copy C:\WORK\PROJECTS\CATALOGS\SHAREWARE\0CDDESC.DAT replaces D:\00INDEX\0CDDESC.DAT", assuming a disc on D:. A second line then gives the full path, the limit of 40 characters and the shortened path. The stored value is the same 40-character text in both cases.

The HyperCache is the other case where order matters, because two names share one path and the later kHyperCacheName wins. Each trace line is written before the assignment, so it names the path that is being replaced at that moment. When both copies exist, the first line says that HYPCACHE.DAT replaces the disc path, and the next says that 0HYPCACH.DAT replaces HYPCACHE.DAT. A single summary after the loop would lose that step. It could not tell a rejected name from one that was never tried either, so I report inside the loop.

BuildFor is the third silent place, since it overwrites the paths and so drops earlier swaps. LocalCopyPaths already works out which paths differ from their disc form, so BuildFor can ask it before it changes anything, while BuiltFor still holds the old letter. There is a trap here: LocalCopyPaths itself calls BuildFor on a fresh CatalogPaths, which would recurse without end. A fresh object has an empty FileTable, so testing for that stops the recursion and also keeps the first build of any object quiet. Reopening a catalog with local copies therefore reports the drops first, and then the copies that are taken again.

IsListableName returns false without saying which hidden text matched. For HBARREL.ZIP the result is false today and stays false, but the trace now adds "catalog: name HBARREL.ZIP not listed, it holds HBARREL.". The scans and searches that use this function ask about many names, so the trace sits only on the refusal branch and an accepted name costs nothing extra. A name that is checked several times is reported several times. I accept that, because remembering reported names would add shared state to a simple predicate.

The switch has to be off by default, because the command-line front end and its users probably rely on stderr staying clean. I considered a flag on CatalogPaths or an extra parameter, but either one would change declarations that other code uses. An environment variable needs neither and works for each front end. Its value is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The cost is that changing the variable while the program runs has no effect after the first check.

File names come from a disc and may contain control bytes, so every line goes through Printable before it reaches the terminal. That function escapes control bytes, and by default also bytes from 128 up, which suits catalog text that is not UTF-8. Each line is written with one fprintf call, so lines from concurrent scans should not mix within a line.

Tests should pin down that the paths and the return values are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. With it set, the cases worth checking are both HyperCache names present, a descriptions path of more than 40 characters, one of exactly 40 that must give no cut line, a second BuildFor after a swap, and a refused name. Because the variable is read only once, the traced cases need a process that starts with it set, not a setenv halfway through a shared test binary.

@@ -3,16 +3,53 @@
  * and tells from a file's name whether it may be listed. BuildFor must come before
  * ApplyLocalCopies, since it overwrites the paths and so drops earlier swaps. LocalCopyPaths needs
  * no record of the swaps: it builds the disc paths again from BuiltFor and returns those that
- * differ.
+ * differ. With QUARNEX_TRACE_CATALOG set to a non-empty value, what becomes of each local copy and
+ * each name refused for listing is reported on stderr.
  */
 #include "catalog/catalog_store.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/index_files.hpp"
 #include "common/text.hpp"
 #include "platform/dos_files.hpp"
 
 namespace quarnex {
 
+namespace {
+
+// The variable is read once: a scan may ask for every name of the file table.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARNEX_TRACE_CATALOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names come from a disc, so control bytes are escaped before they reach a terminal.
+void Trace(const std::string& line) { std::fprintf(stderr, "catalog: %s\n", Printable(line).c_str()); }
+
+// Call it before the path is replaced: the line names what the copy takes the place of.
+void TraceLocalCopy(const std::string& copy, bool found, const std::string& path) {
+  if (!TraceOn()) return;
+  if (found) {
+    Trace("local copy " + copy + " replaces " + path);
+  } else {
+    Trace("no readable local copy " + copy + ", keeping " + path);
+  }
+}
+
+}  // namespace
+
 void CatalogPaths::BuildFor(char letter) {
+  // LocalCopyPaths calls BuildFor on a fresh object: the test for an empty path ends the recursion.
+  if (TraceOn() && !FileTable.empty()) {
+    for (const std::string& path : LocalCopyPaths(*this)) {
+      Trace("local copy " + path + " dropped, paths built for drive " + std::string(1, letter));
+    }
+  }
   const std::string root = std::string(1, letter) + ":\\" + kIndexFolderName + "\\";
   DirectoryTable = root + kDirTableName;
   SortIndex = root + kSortIndexName;
@@ -37,10 +74,21 @@
   // The HyperCache has two rows, so their order matters: when both names exist, the later
   // kHyperCacheName wins. A name that is not found leaves its path as it was.
   for (const auto& copy : copies) {
-    if (FileExists(dos, copy.name)) *copy.path = copy.name;
+    const bool found = FileExists(dos, copy.name);
+    TraceLocalCopy(copy.name, found, *copy.path);
+    if (found) *copy.path = copy.name;
   }
   const std::string descriptions = currentDirectory + "\\" + kDescriptionsName;
-  if (FileExists(dos, descriptions)) paths.Descriptions = CutText(descriptions, CatalogPaths::kMaxLength);
+  const bool found = FileExists(dos, descriptions);
+  TraceLocalCopy(descriptions, found, paths.Descriptions);
+  if (found) {
+    paths.Descriptions = CutText(descriptions, CatalogPaths::kMaxLength);
+    // The file was found by its whole path; the cut one may name no file.
+    if (TraceOn() && paths.Descriptions != descriptions) {
+      Trace("path " + descriptions + " cut to " + std::to_string(CatalogPaths::kMaxLength) +
+            " characters: " + paths.Descriptions);
+    }
+  }
 }
 
 std::vector<std::string> LocalCopyPaths(const CatalogPaths& paths) {
@@ -73,7 +121,10 @@
     // Only the end of the head counts, and case matters: HBARREL.ZIP gives the head HBARREL. and
     // is refused, as is XHBARREL.ZIP.
     for (std::string_view hidden : {"COMICFR.", "HBARREL.", "JEOPARDY."}) {
-      if (head.ends_with(hidden)) return false;
+      if (head.ends_with(hidden)) {
+        if (TraceOn()) Trace("name " + std::string(name) + " not listed, it holds " + std::string(hidden));
+        return false;
+      }
     }
   }
   return true;
